Encoding a driver image whose width, height, page count or adapter number does not fit its field silently stores a different number, often a valid one, so the bad image can decode cleanly with wrong geometry. Decoding should refuse such an image. A mode number that does not fit should read back as 255 rather than pass for a low mode.

The encoder casts each number to uint8_t or masks it in put16, so only the low bits survive. The comment above encode_driver_image leaves the limits to decode_driver_image, but the decoder can only judge the number that reaches the file. A width of 65856 is stored as 320, and 257 pages are stored as 1. Both are ordinary values, and the checksum is computed over the already wrong bytes, so nothing in the file shows that the source image was bad.

I want an out-of-range number to stay recognisably wrong. The highest value of the field does that: 65535 is far above kMaxModeWidth (1024) and kMaxModeHeight (768), and 255 is above kMaxPages (4), kLastDriver (10) and both count limits. With this, the width 65856 is written as 65535 and the 257 pages as 255, and the decoder's existing limits refuse both. Checking in encode_driver_image and returning an empty vector would also work, but the limits would then live in two places. Callers such as the bgidrv tool take the returned bytes directly, and they probably do not expect an empty result.

Negative numbers need the same treatment, because -255 pages also become 1 today. Writing the highest value for them keeps -1 encoded as it is now, with all bits set. The mode number is the exception, since 255 is probably accepted there. Mode 256 would therefore read back as 255 instead of 0, which at least no longer collides with a real mode such as kVgaLo. The comment should say so. The palette is a uint8_t enum and always fits, so its cast stays.

Numbers that fit their field produce the same bytes as before, so the file format does not change. A test should encode an otherwise valid image with a width of 65856, then one with 257 pages and one with adapter number 265, which is stored as 9 (kVga) today, and expect kInvalidDriver for each. It should also check that a valid image still survives the round trip.

@@ -36,7 +36,14 @@
   return t;
 }
 
+// A number that does not fit its field is written as the highest value of the field. Cutting it
+// could turn it into another, valid number: 257 pages would read back as 1.
+void put8(std::vector<uint8_t>& out, int v) {
+  out.push_back(static_cast<uint8_t>(v >= 0 && v <= 0xFF ? v : 0xFF));
+}
+
 void put16(std::vector<uint8_t>& out, int v) {
+  if (v < 0 || v > 0xFFFF) v = 0xFFFF;
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
@@ -90,24 +97,24 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Counts and numbers are cut to the width of their fields without a check; the limits are enforced
-// by decode_driver_image.
+// The limits are enforced by decode_driver_image. A count or number too big for its field is
+// written as 255 or 65535, which is beyond the limit of every such field but the mode number.
 std::vector<uint8_t> encode_driver_image(const DriverImage& image) {
   std::vector<uint8_t> out(kDriverMagic, kDriverMagic + kDriverMagicSize);
   put16(out, kDriverFormatVersion);
   // Exactly eight bytes are written: a longer name is cut, a shorter one padded with zeros.
   for (size_t i = 0; i < kDriverNameSize; ++i)
     out.push_back(i < image.name.size() ? static_cast<uint8_t>(image.name[i]) : 0);
-  out.push_back(static_cast<uint8_t>(image.drivers.size()));
+  put8(out, static_cast<int>(image.drivers.size()));
   for (const DriverEntry& e : image.drivers) {
-    out.push_back(static_cast<uint8_t>(e.driver));
-    out.push_back(static_cast<uint8_t>(e.modes.size()));
+    put8(out, e.driver);
+    put8(out, static_cast<int>(e.modes.size()));
     for (const ModeInfo& m : e.modes) {
-      out.push_back(static_cast<uint8_t>(m.mode));
+      put8(out, m.mode);
       put16(out, m.width);
       put16(out, m.height);
       out.push_back(static_cast<uint8_t>(m.palette));
-      out.push_back(static_cast<uint8_t>(m.pages));
+      put8(out, m.pages);
       out.push_back(0);
     }
   }
